The tests for initialising elements and sheets mostly cover a new position. They don't check that initialising an element inside the existing array keeps the array's size, the neighbouring elements and the element count. For sheets, they don't check that existing sheets survive growth or that a reused position is fully overwritten. Please cover these cases, because a mistake there would damage a form the user already has.

The growth check for elements calls neInitNewElement with position 2, then expects 5 slots, the name "kept" at position 0 and option1 equal to -1 at position 2. That covers a position beyond the array. The sheet check makes one call with nextSheetId at 4 and expects the record {4, "Sheet 4", ""} and a next id of 5. Neither looks at a position that is already inside the array, and the sheet check doesn't look at what happens to a sheet that was there before.

This matters because the contract in the header has two sides. The element array grows to p + 3 slots only when p is not below its upper bound, and both the element count and the sheet count belong to the caller. Suppose the function resized to p + 3 on every call. With position 2 it would still give 5 slots, so the present growth assertions would pass. With five slots and position 1, the same fault would give 4 slots and cut off the last element. I therefore want a case with exactly those numbers, where the size has to stay at 5.

I put the element case in its own test, because it describes the opposite situation from growth and a failure should say which of the two broke. It marks the neighbours at positions 0 and 2 by name, sets elementCount to 3 and nextElementId to 9, and gives position 1 a width of 1. After a call for ekButton, the width has to be 1500, the id 9 and the next id 10, while the neighbours and the count stay as they were. I don't check the old name or property text of the replaced element, since the kind, width and id already show that the position was filled.

For sheets I continue from the state the existing check leaves behind, because the record with id 4 is a ready witness. I cut the array to two slots so that position 2 certainly forces growth, then expect {5, "Sheet 5", ""} there and the unchanged {4, "Sheet 4", ""} at position 1. The header only says that the sheet array grows when needed, so I assert that it holds more than two slots and don't fix an exact size. Next I put "old" into the property text at position 1 and initialise that position again. The result has to be {6, "Sheet 6", ""}, which shows that the stale text is gone, and position 2 has to keep its record. sheetCount starts at 0 in a fresh FormRec and must still be 0 at the end.

One edge I leave alone is the position exactly at the upper bound of the element array. The header's wording suggests that it grows there too, but that deserves a look at the function first. Only tests are involved, so nothing in the program has to change, and the existing assertions keep their values.

@@ -161,6 +161,26 @@
     EXPECT_EQ(FormsTable[1].elements[2].option1, -1) << "position 2 is among the first three";
 }
 
+TEST_F(NewObjectsTest, ElementInsideTheArrayLeavesTheRestAlone) {
+    // Position 1 lies well inside five slots. Resizing to p + 3 here would cut the array to four.
+    FormRec& f = FormsTable[1];
+    f.elements.resize(5);
+    f.elements[0].name = "before";
+    f.elements[1].width = 1;
+    f.elements[2].name = "after";
+    f.elementCount = 3;
+    f.nextElementId = 9;
+    neInitNewElement(0, 1, ekButton);
+    EXPECT_EQ(f.elements.size(), 5u);
+    EXPECT_EQ(f.elements[0].name, "before");
+    EXPECT_EQ(f.elements[1].kind, ekButton);
+    EXPECT_EQ(f.elements[1].width, 1500);
+    EXPECT_EQ(f.elements[1].id, 9);
+    EXPECT_EQ(f.elements[2].name, "after");
+    EXPECT_EQ(f.nextElementId, 10);
+    EXPECT_EQ(f.elementCount, 3) << "the element count is the caller's";
+}
+
 TEST_F(NewObjectsTest, SheetFolderAndRecord) {
     FormRec f;
     // Id 4 differs from position 1, which shows that both the id and the number in the name come
@@ -169,6 +189,18 @@
     neInitNewSheet(f, 1);
     EXPECT_EQ(f.sheets[1], (SheetRec{4, "Sheet 4", ""}));
     EXPECT_EQ(f.nextSheetId, 5);
+    // With two slots, position 2 has to enlarge the array; the sheet made above must survive that.
+    f.sheets.resize(2);
+    neInitNewSheet(f, 2);
+    ASSERT_GT(f.sheets.size(), 2u);
+    EXPECT_EQ(f.sheets[1], (SheetRec{4, "Sheet 4", ""}));
+    EXPECT_EQ(f.sheets[2], (SheetRec{5, "Sheet 5", ""}));
+    // A position used again takes a new id and keeps nothing of the sheet it held.
+    f.sheets[1].props = "old";
+    neInitNewSheet(f, 1);
+    EXPECT_EQ(f.sheets[1], (SheetRec{6, "Sheet 6", ""}));
+    EXPECT_EQ(f.sheets[2], (SheetRec{5, "Sheet 5", ""}));
+    EXPECT_EQ(f.sheetCount, 0) << "the sheet count is the caller's";
 
     UserList.count = 2;
     UserList.items = {UserRec{}, UserRec{}, UserRec{}};
